The dialog templates are registered with no check on their contents. Control ids repeat across pages, so a control placed on another page can easily clash with an id already there, and a mistyped coordinate can push a control past the page edge. Both mistakes pass without a word. Please have them reported on standard error at startup, naming the template and control, with the registered templates unchanged.

Each registration object takes the result of a page builder, such as `RecoveryModePage()` or `SaveFilesPage()`, and hands it directly to `DialogTemplateRegistration`. That constructor only moves the template on to `DialogTemplates::Register`, so nothing at this point looks at the controls. The id scheme makes this risky, because control ids are reused between pages. `IDC_PROGRESS` and `IDC_BUTTON_ADVANCED_INFO`, for example, are both 1027. Putting the shared progress bar on the recovery-mode page would compile cleanly and give two controls the same id, and a lookup by id would then probably find only one of them.

I want the check where the templates are handed over, because each template is complete there and its own `id`, `cx` and `cy` are at hand. Checking inside the control helpers would be too early, since they know neither the page size nor the other controls. So `Checked` takes a finished template, goes over its controls, writes any findings to `std::cerr` and returns the template as it came. I report rather than throw or assert, because an exception during static initialisation would end the program before it shows a window, which is too harsh for a layout slip.

Take template 132 with two controls that both have id 1027. Today it is registered with no output. With the check, the second control produces "Dialog template 132: control id 1027 is already used on this page", and the template is still registered. Or take a template 520 units wide with an 18-unit button at x 510. Its right edge is at 528, so the check reports the button's id, position and size along with the page size, where today nothing is said.

Two boundaries need care. `IDC_STATIC` is -1 and marks controls that nobody addresses, so any number of them may share a page, and the duplicate test skips that value. Their rectangles are still checked, and since the id alone would not identify them, the message carries the coordinates as well. A control that ends exactly on the page edge is legitimate, as with a picture that fills its box, so the comparison uses `>` and not `>=`. Overlap between controls stays out of the check, because buttons that take turns in one spot can be intended.

The output happens during static initialisation, so the stream must already be constructed. Including `<iostream>` ahead of the registration objects in this file guarantees that. A windowed build without a console may discard standard error, so the messages mainly serve developers and test runs. I expect the present templates to produce no messages. A test can pin that down by fetching each one through `DialogTemplates::Find` and asserting the same two rules: ids other than -1 are unique within a template, and each rectangle lies inside it.

@@ -5,6 +5,9 @@
 #include "platform/ui/Constants.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Menu.h"
+
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -226,14 +229,33 @@
     return box;
 }
 
-// These are namespace-scope objects, so each page builder runs once, during static initialisation,
-// when its registration is constructed.
-const ui::DialogTemplateRegistration g_main(MainPage());
-const ui::DialogTemplateRegistration g_recovery(RecoveryModePage());
-const ui::DialogTemplateRegistration g_preview(FilePreviewPage());
-const ui::DialogTemplateRegistration g_addFiles(AddMultipleFilesPage());
-const ui::DialogTemplateRegistration g_save(SaveFilesPage());
-const ui::DialogTemplateRegistration g_about(AboutBox());
+// Reports layout mistakes on standard error and returns the template unchanged: a control id used
+// more than once on the page (IDC_STATIC may repeat), or a control reaching outside the page.
+DialogTemplate Checked(DialogTemplate page)
+{
+    std::set<int> ids;
+    for (const ControlTemplate& control : page.controls) {
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second) {
+            std::cerr << "Dialog template " << page.id << ": control id " << control.id
+                      << " is already used on this page\n";
+        }
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > page.cx || control.y + control.cy > page.cy) {
+            std::cerr << "Dialog template " << page.id << ": control " << control.id << " at " << control.x << ","
+                      << control.y << " size " << control.cx << "x" << control.cy << " reaches outside the "
+                      << page.cx << "x" << page.cy << " page\n";
+        }
+    }
+    return page;
+}
+
+// These are namespace-scope objects, so each page builder and its check run once, during static
+// initialisation, when the registration is constructed.
+const ui::DialogTemplateRegistration g_main(Checked(MainPage()));
+const ui::DialogTemplateRegistration g_recovery(Checked(RecoveryModePage()));
+const ui::DialogTemplateRegistration g_preview(Checked(FilePreviewPage()));
+const ui::DialogTemplateRegistration g_addFiles(Checked(AddMultipleFilesPage()));
+const ui::DialogTemplateRegistration g_save(Checked(SaveFilesPage()));
+const ui::DialogTemplateRegistration g_about(Checked(AboutBox()));
 
 // One top-level entry with id 0 and text Menu_Help holds two commands, Help and About, each with
 // an empty list of children.
